The registry header promises that a changed file or a changed MV_REGISTRY_FILE is seen the next time a key is opened, but no test changes either between two opens. A registry that kept its first reading would still pass. Please cover a file rewritten while a key is open, a key the file gains later, and the process-wide registry following the variable to another file and seeing that file rewritten. The tests should also leave MV_REGISTRY_FILE as they found it, even when one stops early, so that one failure cannot disturb later tests.

The behaviour at stake is the timing of the read. The header describes `FileRegistry` as read from a file each time a key is opened, and `DefaultRegistry()` as seeing a changed variable or file at the next open. The present tests write a file and then open keys from it, without changing the content in between. That proves the parser works, but it says nothing about a second open after a change.

Suppose `OpenKey` parses the file once and keeps the result in the registry object. With a file whose `AppPath` is "first", the first open gives "first", which is correct. If the file is then rewritten with "second", the next open on the same object still gives "first", which breaks the documented contract. The present tests cannot catch this, because none of them rewrites a file under a live registry. With the new test, the same faulty registry returns "first" where "second" is expected, and the check fails.

There is a separate weakness in how the default-registry test treats the environment. It sets `MV_REGISTRY_FILE` near its start and clears it only in its last statement. If the test body ends early, for example on a fatal assertion, the variable keeps pointing at a file that `TearDown` has just removed. Even on success, the closing `unsetenv` discards any value the process started with. If the variable is "/tmp/a.reg" on entry, it is unset afterwards, so a later test in the same process runs in a different environment from an earlier one.

Since I am about to add a second test that changes this variable, I want the fixture to own the cleanup. `SetUp` stores the value in an optional string, and `TearDown` either sets it again or unsets it. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early exit is covered. The optional matters because a variable that is set but empty differs from an unset one: an empty value is put back as empty, and an absent one becomes absent again. A small guard class inside each test would also work, but the fixture already cleans up files in the same place, and a new test cannot forget to use it.

To show that the process-wide registry follows the variable, I need two files that exist at the same time. Rewriting one file would only prove that the file is read again, not that its location is looked up again. The fixture therefore gets `other_path_`, derived from `path_`, so it keeps the process id that separates concurrent test processes. `TearDown` removes both files; calling `std::remove` on a path that a test never wrote merely fails, and that result is ignored, as it is today.

The new cases all need the same short export text and the same step of opening a key and reading one value, so I put those into two helpers, `AgentText` and `OpenAndRead`. `OpenAndRead` returns a `Result<std::string>` and passes an open error through with `Fail`, so a test can check either the value or the message. It opens a new key on every call, which is the point of these tests. I keep `Write` with its present signature and let it forward to `WriteTo`, so the existing calls stay as they are and the stream is still closed before the next open.

The file test opens a key while `AppPath` is "first", rewrites the file with "second", and expects a fresh open to give "second". It then asks the key opened earlier and expects "first", because the file is read when a key is opened and not when a value is requested. Pinning both sides separates reading at open from the two nearby mistakes, which are reading once per registry and reading once per value.

The case where a key appears later fits best at the end of the missing-key test, which already holds a `FileRegistry` over a file without the wanted key. I first check that `SOFTWARE\Agent` gives `kRegistryNotFound`, then write a file that has it and expect "late" from the same object. This catches a registry that remembers a failed lookup, which a test that starts from a successful open would miss.

For the process-wide registry, the test takes the reference from `DefaultRegistry()` before it sets the variable. It expects "first" with the variable at `path_`, then "second" after the variable moves to `other_path_`, and finally "third" after that second file is rewritten with the variable unchanged. In the existing default test, the empty variable already has to give the built-in path. I keep that check, and then unset the variable and expect the same path, so the two forms of "not set" are compared directly.

A few small things follow from this. The opening comment says that each test gets one path and calls `Write` before opening a key, so it has to describe the two paths and the restored variable, and state the rule about write order per open. The optional needs its own header, and I include `<cstdio>` directly because the fixture calls `std::remove`. The library itself needs no change, since each expectation rests on behaviour that the registry header already documents.

@@ -1,15 +1,18 @@
 /*
  * Writes small export files to the temporary directory and reads them back through FileRegistry
- * and the process-wide registry. The fixture gives each test a path and removes the file
- * afterwards; a test calls Write before it opens a key, since the file is read at that moment.
+ * and the process-wide registry. The fixture gives each test two paths; afterwards it removes
+ * both files and puts MV_REGISTRY_FILE back as it was. The file is read when a key is opened, so
+ * a test writes what an open should see before that open.
  */
 #include "base/windows/registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace mv::base {
@@ -20,12 +23,38 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time from sharing a file.
     path_ = ::testing::TempDir() + "registry_test_" + std::to_string(::getpid()) + ".reg";
+    other_path_ = path_ + ".other";
+    if (const char* value = std::getenv("MV_REGISTRY_FILE")) saved_variable_ = value;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  // Runs after a failed ASSERT too, so a test never passes its variable on to the next one.
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(other_path_.c_str());
+    if (saved_variable_) {
+      ::setenv("MV_REGISTRY_FILE", saved_variable_->c_str(), 1);
+    } else {
+      ::unsetenv("MV_REGISTRY_FILE");
+    }
+  }
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // next open.
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  static void WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+  void Write(const std::string& text) { WriteTo(path_, text); }
+  // An export with one key, SOFTWARE\Agent, whose AppPath is `app_path` (not escaped here).
+  static std::string AgentText(const std::string& app_path) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Agent]\n\"AppPath\"=\"" + app_path + "\"\n";
+  }
+  // Opens the key of AgentText anew and reads its AppPath.
+  static Result<std::string> OpenAndRead(Registry& registry) {
+    auto key = registry.OpenKey(RegistryRoot::kLocalMachine, "SOFTWARE\\Agent");
+    if (!key.has_value()) return Fail(key.error());
+    return (*key)->GetStringValue("AppPath");
+  }
   std::string path_;
+  std::string other_path_;
+  std::optional<std::string> saved_variable_;
 };
 
 TEST_F(RegistryFileTest, ReadsStringValuesOfTheNamedKey) {
@@ -60,6 +89,17 @@
   EXPECT_EQ((*user)->GetStringValue("AppPath").value(), "user");
 }
 
+TEST_F(RegistryFileTest, EachOpenReadsTheFileAgain) {
+  Write(AgentText("first"));
+  FileRegistry reg(path_);
+  auto key = reg.OpenKey(RegistryRoot::kLocalMachine, "SOFTWARE\\Agent");
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  Write(AgentText("second"));
+  EXPECT_EQ(OpenAndRead(reg).value(), "second");
+  // The key opened earlier keeps what the file held at that moment.
+  EXPECT_EQ((*key)->GetStringValue("AppPath").value(), "first");
+}
+
 TEST_F(RegistryFileTest, MissingFileOrKeyIsNotFound) {
   // Nothing creates this file; a missing file gives the same error as a missing key.
   FileRegistry none(path_ + ".absent");
@@ -69,6 +109,10 @@
   FileRegistry reg(path_);
   EXPECT_EQ(reg.OpenKey(RegistryRoot::kLocalMachine, "SOFTWARE\\Morvantis").error().message(),
             kRegistryNotFound);
+  // A failed open is not remembered: the same registry finds a key that the file gains later.
+  EXPECT_EQ(OpenAndRead(reg).error().message(), kRegistryNotFound);
+  Write(AgentText("late"));
+  EXPECT_EQ(OpenAndRead(reg).value(), "late");
 }
 
 TEST_F(RegistryFileTest, DefaultRegistryFollowsTheVariable) {
@@ -83,7 +127,22 @@
   ::setenv("MV_REGISTRY_FILE", "", 1);
   // A variable that is set but empty counts as not set.
   EXPECT_EQ(DefaultRegistryPath(), "/etc/morvantis/registry.reg");
+  const std::string path_when_empty = DefaultRegistryPath();
   ::unsetenv("MV_REGISTRY_FILE");
+  EXPECT_EQ(DefaultRegistryPath(), path_when_empty);
+}
+
+TEST_F(RegistryFileTest, DefaultRegistrySeesAChangedVariableOrFile) {
+  // Taken before the variable is set, and used for every open below.
+  Registry& reg = DefaultRegistry();
+  Write(AgentText("first"));
+  WriteTo(other_path_, AgentText("second"));
+  ::setenv("MV_REGISTRY_FILE", path_.c_str(), 1);
+  EXPECT_EQ(OpenAndRead(reg).value(), "first");
+  ::setenv("MV_REGISTRY_FILE", other_path_.c_str(), 1);
+  EXPECT_EQ(OpenAndRead(reg).value(), "second");
+  WriteTo(other_path_, AgentText("third"));
+  EXPECT_EQ(OpenAndRead(reg).value(), "third");
 }
 
 }  // namespace
